The fixture for the working and pump chart tests builds both desks, a store and a calculator for each case, although the working case never touches the store or the chart. Its `shown` lookup searches both desks in a fixed order, so a control name that both boxes use is always answered from the working box first. It also repeats the start-up that the test support's `Session` already provides. Please simplify this so that each case has only what it needs and each lookup concerns one desk. All present checks must stay as they are; the chart case may report under its own suite name.

`WorkingDeskTest` serves two cases that share very little. The fixture owns a `MemoryStorage`, a `DepartmentStore`, a `FakePanel`, a `Calculator`, a `WorkingDesk` and a `ChartDesk`, and its constructor calls `Form_Load`. The working case needs only the calculator and the `WorkingDesk`. The chart case needs the store and the `ChartDesk`, and never opens the working. Someone reading either case has to work out which half of the fixture matters.

The shared fixture also makes `shown` more complicated than its job. It builds an initializer list of two `BoxDesk` pointers, each with its own `static_cast`, and loops over the desks and then over their entries. The first entry with a matching name wins, and the working desk comes first. That order matters because the two boxes share design names: `cmdCopy` and `cmdClose` exist in both. The present checks look up only names that belong to one box, so nothing fails today, but a later check on a shared name could read the wrong box without any sign of it.

Suppose a case had both boxes open and called `shown(kClose)`, meaning the chart's key. Under the present lines the outer loop reaches `working` first, finds `cmdClose` there and returns the working box's entry. With a lookup tied to the chart desk, the same call returns the chart's own entry. For `shown(kUnits)` in the chart case the result is the same either way, because `lstUnits` is a name of the chart box alone and the working desk is never opened there.

I considered keeping one fixture and only adding a desk parameter to `shown`. That removes the ambiguity, but every chart check would have to repeat the desk, and the working case would still construct a store it has no use for. Instead I make the search a free function, `shownOn`, which takes one `BoxDesk` and a name, and I give each desk its own fixture. The chart fixture keeps a one-line `shown` that passes its desk on, so the many chart checks read exactly as they do now. The working case has a single lookup and calls `shownOn(working, ...)` directly.

The calculator setup is a second duplication. The support header that supplies `pressKeys` also supplies `Session`, which holds a `FakePanel` and a `Calculator` and calls `Form_Load` in its constructor. That is the same trio the fixture builds by hand. Both new fixtures therefore hold a `Session`, and the working case presses its keys through `session.run`, which calls `pressKeys` on that calculator and returns the display. The case can ignore the return value, because its checks concern the desk.

One ordering detail changes. Today `Form_Load` runs in the fixture's constructor body, after both desks have been constructed. With `Session` as the first member, it runs before the desk is constructed. Both desks take the calculator by const reference, so they cannot alter it, and they probably read its state only when a box opens. Even if a constructor did read the units, they are English both before and after start-up. Member order still matters, though: `session` has to stand before the desk that refers to its calculator, and `storage` before `store`, which in turn comes before `chart`.

The chart case moves to a suite called `PumpChartDeskTest`, while its test name stays. GoogleTest requires every test in a suite to use the same fixture class, so a separate fixture needs a separate suite name. I chose the longer name to make a clash with another test file in the same binary unlikely. A filter written for `WorkingDeskTest` alone will no longer select the chart case, which is the one difference someone running the tests would notice.

No expectation changes. The working script is still keyed in two parts, with `canOpen` false after the `200` and true after the final `ENTER`, and the text must still end in `→ PSI 70`. `shownOn` keeps the present behaviour for an unknown name, a static blank `Shown`, so a lookup that finds nothing behaves as before. The returned reference still points into the desk's own entries, so holding `text` while the box is open is as valid as it is now. The existing cases already exercise both fixtures and the lookup, so I see no need for another test.

@@ -19,51 +19,53 @@
 using panel::Paper;
 using namespace panel::chart_box;
 
+// What `desk` shows on its control `name`; a blank for a name it lacks.
+const panel::Shown& shownOn(const panel::BoxDesk& desk, std::string_view name) {
+  for (const panel::Shown& each : desk.shown()) {
+    if (each.name == name) return each;
+  }
+  static const panel::Shown none;
+  return none;
+}
+
 struct WorkingDeskTest : ::testing::Test {
-  WorkingDeskTest() { Form_Load(calculator); }
+  Session session;
+  panel::WorkingDesk working{session.calculator};
+};
 
-  const panel::Shown& shown(std::string_view name) const {
-    for (const panel::BoxDesk* desk : {static_cast<const panel::BoxDesk*>(&working),
-                                       static_cast<const panel::BoxDesk*>(&chart)}) {
-      for (const panel::Shown& each : desk->shown()) {
-        if (each.name == name) return each;
-      }
-    }
-    static const panel::Shown none;
-    return none;
-  }
+struct PumpChartDeskTest : ::testing::Test {
+  const panel::Shown& shown(std::string_view name) const { return shownOn(chart, name); }
 
+  Session session;
   MemoryStorage storage;
   DepartmentStore store{storage};
-  FakePanel panel;
-  Calculator calculator{panel};
-  panel::WorkingDesk working{calculator};
-  panel::ChartDesk chart{calculator, &store, Paper::A4, [] { return std::string("2026-12-08"); }};
+  panel::ChartDesk chart{session.calculator, &store, Paper::A4,
+                         [] { return std::string("2026-12-08"); }};
 };
 
 TEST_F(WorkingDeskTest, TheWorkingOnlyWhileAResultShows) {
-  pressKeys(calculator, "FL 150 ENTER H1.75 ENTER ENTER 200");
+  session.run("FL 150 ENTER H1.75 ENTER ENTER 200");
   EXPECT_FALSE(working.canOpen());
   working.openBox();
   EXPECT_EQ(working.box(), nullptr);
-  pressKeys(calculator, "ENTER");
+  session.run("ENTER");
   ASSERT_TRUE(working.canOpen());
   working.openBox();
   ASSERT_EQ(working.box(), &panel::workingBox());
-  const std::string& text = shown(panel::working_box::kWorking).text;
+  const std::string& text = shownOn(working, panel::working_box::kWorking).text;
   EXPECT_TRUE(text.ends_with("→ PSI 70")) << text;
   EXPECT_EQ(working.copied(), text);
   working.press(panel::working_box::kClose);
   EXPECT_EQ(working.box(), nullptr);
 }
 
-TEST_F(WorkingDeskTest, TheChartTakesASavedLineAndRefusesALayItCannotKey) {
+TEST_F(PumpChartDeskTest, TheChartTakesASavedLineAndRefusesALayItCannotKey) {
   store.change([](DepartmentValues& values) {
     values.name = "Engine 4";
     values.lines.push_back({"High-rise", true, "700", "600", 6, "2", "60", "10"});
     return std::string();
   });
-  store.applyTo(calculator);
+  store.applyTo(session.calculator);
   chart.openBox();
   ASSERT_EQ(chart.box(), &panel::chartBox());
   EXPECT_EQ(shown(kLay).items, (std::vector<std::string>{"Typed in", "High-rise"}));
